The item value dialog can produce an item with more values than the value list is meant to hold, and the item editor then refuses to open the dialog on that item again. Add should refuse a further value once the list is full. OK under a value type should refuse a list that is over the limit. Each refusal should tell the user what to do and leave the list and the item text unchanged.

The class declares `kMaxValues` as 1000000, the most values the value list holds, and the item editor refuses to open the dialog on an item with more. Neither `AddValue` nor `Ok` compares the size of `m_values` with that limit. `AddValue` asks `Check` whether the selected type takes the text and then pushes it. Under a value type, `Ok` goes from the hidden ASCII check straight to `CheckValues`, which is about the values themselves. The user can therefore confirm an item that this dialog will not open again.

The list can outgrow the limit in two ways. One is adding to a list that is already full, either with the button or through `Ok`, which calls `AddValue` for a waiting text when no row is chosen. The other is changing from "A" to a value type, which turns the words of the ASCII text into values. A pasted text stays editable at any length, so it can hold more than a million words. For the first way, `AddValue` should refuse when `m_values.size() >= kMaxValues`, just before the push. For the second, `Ok` should refuse when `m_values.size() > kMaxValues`. The two comparisons differ because exactly 1000000 values is a valid list, but it has no room for one more.

I considered refusing the change of type itself when there are too many words. The ASCII text would then stay behind under a value type, and `Ok` only refuses such a text when it is not editable, so a pasted one would probably be dropped without a word. That would need further rules about text left behind. Checking the count in `Ok` loses nothing: the words remain in the list, and changing back to "A" with nothing edited should still restore the text. I keep the count check out of `CheckValues`, because that function reports a value the row does not take. Placing it before that call also means an oversized list is refused without checking every value first.

Take a U4 list of 1000000 values and the value text "5". Today `AddValue` returns an empty string and the list grows to 1000001. With the limit, it returns a text saying the list is full and pushes nothing. Now take an ASCII text of 1000001 words "1", changed to U4. Today `Ok` finds every word acceptable and writes them all. With the limit, it returns a text naming 1000001 and 1000000, and the item text stays as it was.

A text the type does not take still gets its own refusal first, even when the list is full, because the limit check comes after `Check`. A test should pin down the boundary: a list of 999999 values takes one more, and `Ok` accepts the resulting 1000000. The next `AddValue` is refused with `Values()` unchanged, and so is `Ok` with a new text waiting and no row chosen. A converted text of 1000001 words should make `Ok` refuse and leave `GetValue()` as it was, and `Ok` should succeed after one value is deleted.

@@ -45,6 +45,20 @@
 {
     return "A类型值有 " + std::to_string(bytes) + " 字节，超过能转成数据列表的 " +
            std::to_string(CItemValueFields::kMaxAsciiEdit) + " 字节：请选回 A";
+}
+
+// The item editor does not open the dialog on an item of more than kMaxValues values, so the
+// dialog must not make one either.
+std::string FullListText()
+{
+    return "数据列表最多容纳 " + std::to_string(CItemValueFields::kMaxValues) +
+           " 个值，现在已满，不能再添加：请先删除不需要的值";
+}
+
+std::string TooManyValuesText(size_t count)
+{
+    return "数据列表中有 " + std::to_string(count) + " 个值，超过最多的 " +
+           std::to_string(CItemValueFields::kMaxValues) + " 个：请删除多余的值，或选回 A";
 }
 
 bool IsBlank(char c)
@@ -267,6 +281,10 @@
     std::string refusal = Check(m_valueText);
     if (!refusal.empty())
         return refusal;
+    // A list of exactly kMaxValues is still a valid one, but takes no further value. Ok adds a
+    // waiting text through here, so it is held to the same limit.
+    if (m_values.size() >= kMaxValues)
+        return FullListText();
     m_values.push_back(m_valueText);
     m_stored.push_back(false);
     // Once it is settled, the same text no longer counts as waiting, so Ok will not add it a
@@ -326,6 +344,11 @@
     if (type != "A" && !m_asciiText.empty() && !IsAsciiEditable())
         return HiddenAsciiText(m_asciiText.size());
     if (type != "A") {
+        // The words of a long ASCII text can make more values than the list may hold. They stay
+        // in the list, so a change back to "A" can still restore the text, but they are not
+        // written; the count comes first, as it spares checking every one of them.
+        if (m_values.size() > kMaxValues)
+            return TooManyValuesText(m_values.size());
         if (std::string refusal = CheckValues(); !refusal.empty())
             return refusal;
         // A waiting text next to a chosen row could be meant to replace it, so Ok asks; with no
